The int-sized `strupr` wipes text that does not decode as UTF-8, such as a name in a single-byte code page, and still reports success. Such text should be upper-cased as far as the runtime's locale allows, so that callers do not silently lose it.

The int-sized `strupr` converts `s` to wide text with `strtowstr`, upper-cases that, and writes UTF-8 back through the bounded copy. `strtowstr` has no return value. Its header says that a failed conversion leaves the target empty, so a decoding failure looks exactly like an empty input. In both cases `n` is 0, the `if (n)` block is skipped, `upper` stays empty too, and the bounded copy then puts an empty string over the caller's text and returns 0.

When `n` is 0, I want to hand the original bytes to `platform::_strupr_s` with the caller's size. It works in place through the current locale, so the bytes never pass through an encoding they do not have. Returning `EILSEQ` would at least be honest, but a caller that only wants upper case would still have no usable text. Decoding again with the ANSI code page is the other candidate, but it adds two more conversions that can fail, and an upper-case letter may be missing from that code page.

Take the bytes `63 61 66 E9` plus a terminator, which is "café" in Latin-1, with size 5. Today `wide` is empty, so the buffer ends up as "" and the result is 0. With the fallback, in the "C" locale, the buffer holds `43 41 46 E9` and the result is 0. A single-byte locale that knows the letter can change the last byte as well. The UTF-8 form of "café" gives `n` equal to 4 and still goes through `_wcsupr_s` with 5.

An empty `s` also reaches the fallback, which has nothing to change and should return 0, so I need no separate test to tell the two cases apart. The fallback keeps the byte count, so terminated text cannot outgrow its buffer there. If undecodable text has no terminator within `size`, the caller gets the error from `_strupr_s`. A test should pin the Latin-1 bytes above in the "C" locale, an empty string, and a valid UTF-8 word with an accented letter. I still have to check that `strtowstr` rejects a stray byte on every system and does not substitute a replacement character, because the fallback depends on the empty result.

@@ -2,7 +2,8 @@
  * Forwards each bounded string, formatting and time call to the matching platform:: function and
  * returns its result unchanged. Only the int-sized strupr has logic of its own: it upper-cases
  * through wide text so that letters beyond ASCII change too, then writes UTF-8 back through the
- * bounded copy. The variadic wrappers open a va_list, hand it to the v-form and close it before
+ * bounded copy; text that does not decode as UTF-8 is upper-cased in place through the runtime's
+ * locale instead. The variadic wrappers open a va_list, hand it to the v-form and close it before
  * returning.
  */
 #include "vqk/text/bounded.h"
@@ -44,11 +45,14 @@
     // 5, room for the terminator, and "CAFÉ" converts back to 5 bytes.
     strtowstr(wide, s, true);
     int n = wide.length();
-    if (n) {
-        int rc = platform::_wcsupr_s(&wide[0], size_t(n) + 1);
-        if (rc)
-            return rc;
-    }
+    // wide is empty for an empty s, but also when the bytes are not UTF-8, such as "caf\xE9" in
+    // Latin-1. Copying back would then wipe the text, so the bytes are mapped in place: ASCII
+    // letters change, others as far as the locale knows them. An empty s stays empty.
+    if (!n)
+        return platform::_strupr_s(s, size_t(size));
+    int rc = platform::_wcsupr_s(&wide[0], size_t(n) + 1);
+    if (rc)
+        return rc;
     CTStr<char> upper;
     wstrtoutf8(upper, wide.str());
     // Upper-casing can change a character's UTF-8 byte count, so the copy back is bounded by the
